On a drive whose file system distinguishes case, ZuVolume misses the memory-card, CompactFlash and built-in-memory marker files and the camera video index when their names, or the index folder's, are in lower or mixed case. Such a drive gets the wrong media kind, and a fixed FAT disk is not treated as removable. Recognise these files whatever the case of their ASCII letters.

IsFileInRoot builds the full path with Marker and asks GetFileAttributesW about exactly that spelling. The platform layer works on native paths, so on a case-sensitive file system a file called tavildek.ind does not answer to TAVILDEK.IND. This situation is realistic, because drives include ext4 volumes and the folders named in RAVELIN_DRIVE_FOLDERS, where a card's contents may have been copied with lower-case names. The media-kind, removable and camera-index queries probably all get their answer from this one function, so this is the place to be lenient.

I keep the exact lookup first and search only when it does not find a file. A marker with the usual spelling therefore costs no directory listing and still gives true. The search, HasFileIgnoringCase, takes the name one step at a time, because names such as QMV_INFO/QMVI0001.INP contain a folder. It calls itself for every folder entry that matches a step, so if both QMV_INFO and qmv_info exist, both are tried. I leave Marker alone: it only joins strings, and the identity file is probably written through it, so resolving names there could change where a volume's identity is read or stored.

ZuDir offers an exact match without regard to case, but a local ZuDir search for every step brings in more machinery than a plain listing needs. I use std::filesystem::directory_iterator with an error_code, so an unreadable or vanished folder ends the loop and gives false instead of throwing. For the comparison I avoid strcasecmp, which depends on the locale: the marker names contain the letter I, whose case mapping is special in Turkish. SameIgnoringCase folds only A to Z. As in the exact lookup, a directory does not count as a marker file; the final stat follows links and rejects directories.

Take a root that holds only tavildek.ind. Today IsFileInRoot(u"TAVILDEK.IND") gets INVALID_FILE_ATTRIBUTES and returns false. With the change, the listing finds the entry, stat says that it is not a directory, and the result is true. For QMV_INFO/QMVI0001.INP stored as qmv_info/qmvi0001.inp, the first step matches the folder, the second step matches the file, and false becomes true as well. If tavildek.ind is a folder, the answer stays false.

There are two consequences to accept. A missing marker now costs a listing of the root for each query, which should be tolerable for the few names involved. A marker that used to be overlooked also takes part in the order of the media-kind tests, so a lower-case built-in-memory marker can now override a card marker, just as the upper-case one probably does. Tests should pin down a lower-case card marker giving ZuMediaKind_MemoryCard, a lower-case index folder with its three files satisfying HasCameraVideoIndex, and a folder with a marker's name still being ignored. The test folder must lie on a case-sensitive file system, otherwise the exact lookup already succeeds.

@@ -22,7 +22,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// Folds A to Z only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks for a file below folder without regard to case; name may contain folders
+// ("QMV_INFO/QMVI0001.INP"). A folder that cannot be listed holds no match.
+bool HasFileIgnoringCase(const std::string& folder, std::string_view name) {
+  const size_t slash = name.find('/');
+  const std::string_view step = name.substr(0, slash);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameIgnoringCase(entry->path().filename().string(), step)) continue;
+    if (slash != std::string_view::npos) {
+      // Several folders may differ only in case, so a miss in one goes on to the next.
+      if (HasFileIgnoringCase(entry->path().string(), name.substr(slash + 1))) return true;
+      continue;
+    }
+    struct stat st {};
+    if (::stat(entry->path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return true;
+  }
+  return false;
+}
 
 ZuString RootOf(const ZuString& drive) {
   const std::u16string_view text(drive.GetString(), drive.GetLength());
@@ -60,7 +92,9 @@
 
 bool ZuVolume::IsFileInRoot(const char16_t* name) const {
   const DWORD attributes = GetFileAttributesW(Marker(name).GetString());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  // On a case-sensitive file system the marker may be there under another spelling.
+  return HasFileIgnoringCase(win32::PathToNative(path.GetString()), win32::PathToNative(name));
 }
 
 UINT ZuVolume::DriveType() { return IsPresent() ? GetDriveTypeW(path.GetString()) : DRIVE_NO_ROOT_DIR; }
